QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt starts the first one that works. Our display checks before start-up look only at how the value begins, so Ferrowin refuses to start on a machine where a later platform in the list would work. The checks should take the whole list into account. Single names and an unset variable must behave as they do now.

Both hasDisplay() and usesX11() read QT_QPA_PLATFORM into one string_view and test it with starts_with, as if it always held one platform name. Qt treats the value as a list separated by semicolons, skips empty entries and tries each platform in turn until one starts. So the checks judge a list by its first entry alone, and they can refuse a start that Qt would manage.

Take "wayland;xcb" on a plain X session, with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. At present hasDisplay() reaches the wayland branch and returns false, although Qt would fall back to xcb. With the list taken apart, wayland lacks its variable but xcb has DISPLAY, so hasDisplay() returns true. usesX11() also changes from false to true for this value, so the X server is probed before Qt depends on it. The reverse list, "xcb;wayland" with both variables set, has a different problem: usesX11() returns true today, so a dead X server counts against the start even though Qt could go on to Wayland. It should return false there.

That second case decides what usesX11() has to mean. Asking whether the first usable platform is xcb would be simpler, but it would still let a silent X server veto a list with a working alternative. The probe is only worth acting on when no usable platform other than xcb is left, so I define it that way. The answer relies on at least one platform being usable, since with none it would be true for want of any counterexample. The caller probably asks hasDisplay() first, and that order should be checked because DISPLAY is only known to be set after it.

The unset variable fits the same model. Today it means that either display variable is enough, and that X11 is used when WAYLAND_DISPLAY is missing. Treating it as the list wayland, then xcb gives the same answers once hasDisplay() has passed, so the special case for an empty value can go from both functions. A value made only of semicolons names no platform, and I treat it as unset too. The per-platform rules stay as they are: names starting with xcb need DISPLAY, names starting with wayland need WAYLAND_DISPLAY, and others such as offscreen need neither. Keeping starts_with means that "wayland-egl" and names followed by colon arguments are still recognised.

The string_views point into the environment's own storage, which is safe as long as nothing changes the variable while a check runs. A test should pin down both list orders with each display variable set alone and with both set, a list ending in offscreen with no display at all, a trailing semicolon, and the single and unset values. For "xcb;offscreen" without DISPLAY, hasDisplay() gives false now and should give true.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,26 @@
     return value && *value;
 }
 
-// Qt aborts the process when its platform finds no display; the platforms that need none
-// (offscreen, vnc…) are the user's explicit choice.
-bool hasDisplay() {
+// The platforms Qt tries in turn until one starts: those QT_QPA_PLATFORM lists, separated by
+// semicolons, or else a Wayland compositor before an X server.
+std::vector<std::string_view> platforms() {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view platform = chosen ? chosen : "";
-    if (platform.empty())
-        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    std::string_view rest = chosen ? chosen : "";
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(';'), rest.size());
+        if (end > 0)
+            names.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (names.empty())
+        return {"wayland", "xcb"};
+    return names;
+}
+
+// Whether the display the platform needs is set; the platforms that need none (offscreen,
+// vnc…) are the user's explicit choice.
+bool isUsable(std::string_view platform) {
     if (platform.starts_with("xcb"))
         return isSet("DISPLAY");
     if (platform.starts_with("wayland"))
@@ -49,11 +64,17 @@
     return true;
 }
 
-// Whether Qt will use the X server: asked for, or chosen for want of a Wayland compositor.
+// Qt aborts the process when none of its platforms finds a display.
+bool hasDisplay() {
+    return std::ranges::any_of(platforms(), isUsable);
+}
+
+// Whether Qt depends on the X server: no other platform it may fall back to is usable. Asked
+// once hasDisplay() holds.
 bool usesX11() {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view platform = chosen ? chosen : "";
-    return platform.starts_with("xcb") || (platform.empty() && !isSet("WAYLAND_DISPLAY"));
+    return std::ranges::none_of(platforms(), [](std::string_view platform) {
+        return !platform.starts_with("xcb") && isUsable(platform);
+    });
 }
 
 // Qt also aborts when the X server named does not answer; one connection asks it first.
